The SCC tests check time codes only through the shared samples, so nothing pins drop-frame and non-drop counting on a machine without them. Please add cases that run without the samples. They should cover both countings around an ordinary minute and around tenth minutes, and should check that a pop-on caption begins one frame later for each extra word before its EOC word. An expected label that is not a complete time code should also fail the test by name. Today a label without its frames field quietly counts as frame 0 of its second.

The opening comment of this file describes its scope as the shared SCC samples checked against the expectations of the tools they come from. That is a good source of truth, but it ties the timing checks to files that may be absent, in which case SKIP_WITHOUT_SAMPLES skips the test that uses it. The rules for SCC time codes are simple enough to check with tiny files built in the test itself, so they do not have to depend on the samples.

What needs pinning is well defined. SccReader documents that ';' marks drop-frame, ':' marks non-drop, and that each byte pair takes one frame at 29.97 fps. Two things follow from this. The same digits mean different frames depending on the separator, and a caption that begins on its EOC word moves one frame later for every word placed before that word. I want one test for each of these, so that a failure points at one rule.

FrameOfLabel is the test's own version of the label arithmetic, and it deserves attention first because the new cases lean on it. It discards the separator with %*c, ignores the result of std::sscanf, and then looks at position 8 of the label to decide on drop-frame. For "00:01:00;02" this works: the plain count is 1802, the correction subtracts 2, and the result is 1800.

It is less trustworthy when a label is not in that exact shape. With "00:01:00", the frames field stays 0, position 8 is not a semicolon, and the result is 1800 with no complaint. With "1:00:00;00", the semicolon stands at position 7, so the drop-frame correction is skipped and the result is 108000 instead of 107892. In both cases a mistake in an expectation would show up as a puzzling frame difference, or not at all.

The cure is to let std::sscanf store the separator and to require all five conversions, with ':' or ';' as the separator. Then "1:00:00;00" gives 107892, because the decision no longer rests on a fixed position. The label "00:01:00" yields only three conversions, so the helper records a failure that quotes the label and returns -1. Complete two-digit labels with either separator keep the frame numbers they have now.

I use ADD_FAILURE rather than an ASSERT macro, because FrameOfLabel returns a value and the fatal assertions need a function returning void. Returning -1 after recording the failure is enough: the test has already failed, and no complete label with ordinary non-negative fields gives that value. Throwing an exception would also fail the test, but it would end the whole test at the first bad label, whereas a recorded failure lets the remaining captions be compared.

For the input files, the special-character test already builds exactly what I need: a header, a label, doubled control words, some text and a doubled 942f. Copying that literal into two more tests would leave three versions to keep in step. I prefer a helper, PopOnFile, that takes the label and the words, and I let the special-character test call it too. For that test the string stays byte for byte the same, since it passes "00:00:00:00" and the same optional 5880 before the word.

A second helper, BeginFrameOfOnlyCaption, reads such a file and returns the begin as a frame index. It checks that there is exactly one caption before it indexes the vector, so a decoding failure is reported as such. I do not want the tests to assert an absolute begin frame, because that would also fix which of the two doubled EOC words counts. Comparing with the same file at "00:00:00:00" cancels that constant offset and leaves only the effect of the label.

The label cases sit where the two countings part. In drop-frame, "00:00:59;29" is frame 1799 and "00:01:00;02" is frame 1800, so the two labels are neighbours although their digits are not. At the tenth minute nothing is skipped: "00:09:59;29" is 17981 and "00:10:00;00" is 17982. In non-drop, "00:01:00:02" is 1802 and "00:10:00:00" is 18000. At twenty minutes the gap has grown to 36 frames, 35964 against 36000.

I write these frame numbers as literals instead of computing the expectation with FrameOfLabel alone. If the helper and the reader shared the same wrong idea about tenth minutes, comparing one with the other would pass. With literals, each is checked separately against a number that a person can verify by hand, and the label in the message says which case went wrong.

The second test starts from a single 5880 and adds up to eight more, expecting one extra frame each time. I run it from a non-drop label and from "00:00:59;25". The latter is frame 1795, so the words on that line run past the skipped labels at the start of minute one. Elapsed frames must not jump there, because drop-frame skips labels and not frames. A reader that advanced the digits of the label word by word without that rule would drift by two frames at this point.

FrameOf rounds to the nearest frame, which suits these comparisons: every begin should be a whole number of frames at 29.97 fps, so rounding only absorbs floating-point noise. I keep to whole frames and leave finer tolerances to the checks against the samples. The opening comment also has to say that some files are now made in the test, because it would otherwise describe only part of what the file does. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The shared SCC samples through our CEA-608 decoder, against the expectations
-// of the tools the samples come from.
+// of the tools the samples come from; and small SCC files made here, which need
+// no samples, for the rules of the time codes.
 #include "captionformats/SccReader.h"
 #include "captionformats/SrtReader.h"
 
@@ -35,16 +36,19 @@
 // Frames since midnight of an "HH:MM:SS:FF" (non-drop) or "HH:MM:SS;FF" label.
 std::int64_t FrameOfLabel(const std::string& label) {
     int hours = 0, minutes = 0, seconds = 0, frames = 0;
-    // The %*c reads and discards the separator between seconds and frames, so ':' and ';' both
-    // parse. The return value is not checked, so any field that fails to parse stays 0.
-    std::sscanf(label.c_str(), "%d:%d:%d%*c%d", &hours, &minutes, &seconds, &frames);
+    // The separator between seconds and frames tells the two countings apart.
+    char separator = '\0';
+    const int fields = std::sscanf(label.c_str(), "%d:%d:%d%c%d", &hours, &minutes, &seconds,
+                                   &separator, &frames);
+    if (fields != 5 || (separator != ':' && separator != ';')) {
+        ADD_FAILURE() << "not a complete time code label: \"" << label << "\"";
+        return -1;
+    }
     const std::int64_t totalMinutes = hours * 60 + minutes;
     // This is a plain count at 30 frames per second. For example, "00:01:00:00" gives
     // (1*60+0)*30+0 = 1800.
     std::int64_t frame = (totalMinutes * 60 + seconds) * 30 + frames;
-    // Index 8 is the separator before the frames. This assumes two-digit fields; a shorter label
-    // would read past the hours, minutes and seconds.
-    if (label[8] == ';') {
+    if (separator == ';') {
         // Drop-frame numbering skips two frame labels every minute except each tenth minute. For
         // "00:10:00;00": 18000 - 2*(10-1) = 17982. For "00:01:00;02": 1802 - 2 = 1800.
         frame -= 2 * (totalMinutes - totalMinutes / 10);
@@ -58,6 +62,23 @@
     // Ticks become seconds, then a frame index rounded to the nearest whole frame, so both sides
     // compare as integers. For example, 1 s is 29.97 frames and rounds to 30.
     return std::llround(seconds / kFrameSeconds);
+}
+
+// An SCC file of one line at `label` that loads `words` (hex words separated by
+// spaces) as one pop-on caption and shows it. Each control word is doubled.
+std::string PopOnFile(const std::string& label, const std::string& words) {
+    return "Scenarist_SCC V1.0\n\n" + label + "\t9420 9420 94d0 94d0 " + words + " 942f 942f\n";
+}
+
+// The frame on which the only caption of an SCC file begins. Any other number
+// of captions is a test failure and gives -1.
+std::int64_t BeginFrameOfOnlyCaption(const std::string& file) {
+    const ReadResult result = SccReader().Read(file, {"made.scc"});
+    if (result.captions.size() != 1) {
+        ADD_FAILURE() << "expected one caption, got " << result.captions.size();
+        return -1;
+    }
+    return FrameOf(result.captions[0]->GetBeginTime());
 }
 
 // The ttconv cases give each caption's begin, end (null: still shown when the
@@ -131,6 +152,36 @@
     EXPECT_EQ(cases, 4u);
 }
 
+// Both countings of the time codes, around the minutes where they part.
+TEST(SccReader, TimesDropFrameAndNonDropLabelsByTheirOwnCounting) {
+    struct Case {
+        const char* label;
+        std::int64_t frame; // since midnight
+    };
+    const Case cases[] = {
+        // Drop-frame skips the labels ;00 and ;01 of an ordinary minute.
+        {"00:00:59;29", 1799},
+        {"00:01:00;02", 1800},
+        // It skips none in a tenth minute.
+        {"00:09:59;29", 17981},
+        {"00:10:00;00", 17982},
+        {"00:20:00;00", 35964},
+        // Non-drop never skips a label.
+        {"00:00:59:29", 1799},
+        {"00:01:00:00", 1800},
+        {"00:01:00:02", 1802},
+        {"00:10:00:00", 18000},
+        {"00:20:00:00", 36000},
+    };
+    // The caption begins some words into its line, equally many in every file, so each begin is
+    // measured from the begin in the file at time 0.
+    const std::int64_t atZero = BeginFrameOfOnlyCaption(PopOnFile("00:00:00:00", "5880"));
+    for (const auto& [label, frame] : cases) {
+        EXPECT_EQ(FrameOfLabel(label), frame) << label;
+        EXPECT_EQ(BeginFrameOfOnlyCaption(PopOnFile(label, "5880")) - atZero, frame) << label;
+    }
+}
+
 TEST(SccReader, GivesTheTtconvSamplesTheirCaptionTypes) {
     SKIP_WITHOUT_SAMPLES();
     // Each file must decode to captions that all have this one type.
@@ -171,6 +222,20 @@
     // where the samples live.
     EXPECT_THAT(messages, ::testing::Contains(::testing::EndsWith(
                               "ttconv-channel-2-ignored.scc:1:13: data channel 2 (CC2) skipped")));
+}
+
+// Each word takes one frame, also where a line runs over skipped drop-frame
+// labels: those are missing numbers, not missing frames.
+TEST(SccReader, BeginsAPopOnCaptionOneFrameLaterPerWordBeforeItsEoc) {
+    for (const char* label : {"00:00:10:00", "00:00:59;25"}) {
+        std::string words = "5880";
+        const std::int64_t first = BeginFrameOfOnlyCaption(PopOnFile(label, words));
+        for (int extra = 1; extra <= 8; ++extra) {
+            words += " 5880";
+            EXPECT_EQ(BeginFrameOfOnlyCaption(PopOnFile(label, words)), first + extra)
+                << label << " with " << extra << " more words";
+        }
+    }
 }
 
 // pycaption's frozen timings: a pop-on caption starts on its EOC word, at
@@ -240,10 +305,10 @@
             // words get 5880 put in front of them, as the letter they replace.
             const bool extended =
                 (word[1] == '2' || word[1] == '3' || word[1] == 'a' || word[1] == 'b');
-            // Builds a minimal one-caption file at time 0 with each control word doubled. Only the
-            // word under test changes from one file to the next.
-            const std::string file = "Scenarist_SCC V1.0\n\n00:00:00:00\t9420 9420 94d0 94d0 " +
-                                     std::string(extended ? "5880 " : "") + word + " 942f 942f\n";
+            // A one-caption file at time 0. Only the word under test, with the letter it may
+            // replace, changes from one file to the next.
+            const std::string file =
+                PopOnFile("00:00:00:00", std::string(extended ? "5880 " : "") + word);
             const ReadResult result = SccReader().Read(file, {"char.scc"});
             ASSERT_EQ(result.captions.size(), 1u) << word;
             std::string text = test::LinesOf(*result.captions[0]).at(0);
